The store-sharing tests cover the window against the command line, but leave three situations of the same folder unchecked. Nothing tests two command lines started together, a window that was refused at start-up and scans after the command line has finished, or a command line that meets a store made by another program. A regression in any of them could overwrite someone's data or leave a window unable to scan until it is restarted. Please cover all three, keep the existing checks, and avoid repeating the held-scan and foreign-store preparation in each test.

The store is a single file in the working folder, and the tests here exist to show that whoever scans first keeps it. The first test starts a command line scan that stops at /slow.html and then tries the window against it. The last one creates a store containing a Notes table and checks that the window leaves its bytes alone. Both take the window's side of the refusal, so the command line's behaviour in the same two situations goes unchecked.

The first gap is two command lines. A user can easily start the same job twice, from a scheduler and by hand for instance, and no window is involved. UrlStore documents that lockForScan throws StoreBusyError when another scan holds the store, whichever program owns that scan, so the second run should be refused as the window is. That deserves its own test, because both sides are then separate processes.

The second gap is recovery. The first test covers refusal while the command line is still busy, but not what the same window does once the store is free. I know that the main window remembers why the store cannot be used and refuses scans until a scan click finds it usable. If that remembered reason were never cleared, the user would have to restart the program, and the refusal checks would still pass.

The third gap is a foreign store met by the command line. A file called quillon.s3db that holds somebody else's Notes table must survive a scan attempt from either program. Comparing the bytes before and after is the right check, as it is for the window, because a query could miss a compaction or a header change.

Two of the new tests need exactly the held scan that the first test builds inline. Copying it would also copy the comment about running with one connection, and that detail matters. With pages fetched ahead, the command line could still be handling the page before while /slow.html waits, and the store could change under the test. I therefore move the launch into startHeldCli, which takes the sitemap's name and carries the explanation with it.

The helper returns the future rather than waiting for the held page itself. Each test must create its ReleaseOnExit after the future, so that on an early exit the release happens first and the future's destructor does not block on a scan nobody lets go. Keeping waitUntilHeld in the test body also lets ASSERT_TRUE stop the test directly, which a fatal assertion inside a function returning a value cannot do.

For the foreign file, makeForeignStore creates the table, inserts the row and returns the bytes. The inner scope around the SQLite::Database stays important, because the connection has to be closed before the file is read. I considered running the command line at the end of the window's test instead, but a failure there would not say at once which program damaged the file, and one run would start from whatever the other left.

Take the two command lines with concrete values. The first writes to first.xml and waits at /slow.html; by then / has given a.html and slow.html, and a.html has given b.html, so the store probably lists all three already. The second is asked for second.xml. I expect exit code 1, standard error equal to "quillon-cli: " followed by the busy message and a line break, no second.xml, and the same stored addresses as before. Today no test examines any of those four results.

Because the three addresses may already be present while the scan is held, comparing the list after the release does not by itself prove that the first scan ended. That is why the test also requires exit code 0 and the presence of first.xml. The comparison taken before the release has a different purpose: it catches a second run that resets the table on its way to being refused.

In the recovery test the window starts while the command line holds the store, so one refusal is expected. The site is then released and the command line finishes with exit code 0 before the scan button is clicked. The messages must be exactly one entry, the start-up refusal; a window that kept refusing would produce two. Its stored pages would equal those left by the command line, though, so the store alone cannot show who scanned. I clear the site's request record just before the click and require it to be non-empty afterwards, which ties the result to the window's own scan.

The foreign-store test for the command line is a little less strict about the report. I require a positive exit code, which also rules out a run ended by a signal, since the runner reports that as -1. I also look for the foreign-store message inside standard error instead of fixing the whole line. The protection itself is checked strictly: cli.xml must not exist and the bytes must match those returned by makeForeignStore.

Language needs some care, since the expected messages are built in the test process while the command line chooses its own. The tests load the French set with chargefrancais before building them, and the fixture runs the command line in a fixed locale. That locale probably gives French as well, because the windows default to it. The foreign-store test releases the site before it starts, so a run that was wrongly accepted would finish and fail the checks rather than wait.

The one slow failure is the double command line: if the second run were accepted, it would also wait at /slow.html until its request timed out, which the runner's notes put at 60 seconds. I accept that, because it can only happen when the lock is broken. The existing checks keep their values, and only the way the first test and the window's foreign-store test are prepared changes. The opening comment should also mention the second command line and the scan that follows a released store.

@@ -1,6 +1,7 @@
 // The window and the command line in one folder: whichever scans first keeps the store; the other is
 // refused with a message and changes nothing, and the window's start-up reset and close drop leave a
-// store that the command line is scanning alone.
+// store that the command line is scanning alone. A second command line is refused as the window is, and
+// a store given back serves the next scan.
 
 #include "AppTestSupport.h"
 #include "CliRunner.h"
@@ -43,16 +44,33 @@
             return urls;
         }
 
+        // Starts a command line scan that stays at /slow.html until the site releases it. One request at
+        // a time: while that page is held the command line has nothing else in hand, so its store stays
+        // as it is (with pages fetched ahead it would go on with the page before).
+        std::future<CliRun> startHeldCli(const std::string& sitemap)
+        {
+            return std::async(std::launch::async, [this, sitemap] {
+                return runCli({ "--connections", "1", "--simple", sitemap, m_site.root() });
+            });
+        }
+
+        // Makes the store's file as another program would, and returns its bytes.
+        std::string makeForeignStore()
+        {
+            {
+                SQLite::Database db(settings::kStoreFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                db.exec("CREATE TABLE Notes (Body TEXT)");
+                db.exec("INSERT INTO Notes VALUES ('keep me')");
+            }
+            return fileBytes(settings::kStoreFile);
+        }
+
         HeldSite m_site;
     };
 
     TEST_F(StoreSharingTest, TheWindowLeavesAloneAStoreTheCommandLineIsScanning)
     {
-        // One request at a time: while /slow.html is held the command line has nothing else in hand,
-        // so its store stays as it is (with pages fetched ahead it would go on with the page before).
-        std::future<CliRun> cli = std::async(std::launch::async, [this] {
-            return runCli({ "--connections", "1", "--simple", "cli.xml", m_site.root() });
-        });
+        std::future<CliRun> cli = startHeldCli("cli.xml");
         const ReleaseOnExit release { m_site };
         ASSERT_TRUE(m_site.waitUntilHeld());
         const Texts held = storedUrls();
@@ -80,6 +98,26 @@
             EXPECT_NE(simple.find("<loc>" + page + "</loc>"), std::string::npos) << page;
     }
 
+    TEST_F(StoreSharingTest, TheWindowScansOnceTheCommandLineIsDone)
+    {
+        std::future<CliRun> cli = startHeldCli("cli.xml");
+        const ReleaseOnExit release { m_site };
+        ASSERT_TRUE(m_site.waitUntilHeld());
+
+        chargefrancais();
+        const QString refused = QString::fromStdString(messageScanEnCours(settings::kStoreFile));
+        startApp();
+        m_site.release();
+        EXPECT_EQ(cli.get().exitCode, 0);
+
+        // Refused at start-up only: the click finds the store free, and the window scans the site itself.
+        m_site.clearRequests();
+        scan(m_site.root());
+        EXPECT_EQ(m_modals.messages, std::vector<QString> { refused });
+        EXPECT_FALSE(m_site.requests().empty());
+        EXPECT_EQ(storedUrls(), m_site.pages());
+    }
+
     TEST_F(StoreSharingTest, TheCommandLineIsRefusedWhileTheWindowScans)
     {
         CliRun cli;
@@ -98,15 +136,32 @@
         EXPECT_EQ(memoLines().size(), 4);
     }
 
+    TEST_F(StoreSharingTest, ASecondCommandLineIsRefusedWhileTheFirstScans)
+    {
+        std::future<CliRun> first = startHeldCli("first.xml");
+        const ReleaseOnExit release { m_site };
+        ASSERT_TRUE(m_site.waitUntilHeld());
+        const Texts held = storedUrls();
+        ASSERT_FALSE(held.empty());
+
+        chargefrancais();
+        const CliRun second = runCli({ "--simple", "second.xml", m_site.root() });
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.err, "quillon-cli: " + messageScanEnCours(settings::kStoreFile) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("second.xml")));
+        EXPECT_EQ(storedUrls(), held);
+
+        m_site.release();
+        const CliRun run = first.get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(m_dir.file("first.xml")));
+        EXPECT_EQ(storedUrls(), m_site.pages());
+    }
+
     // A quillon.s3db that another program made is never emptied: start-up, scan and close each say so.
     TEST_F(StoreSharingTest, TheWindowLeavesAForeignStoreByteForByte)
     {
-        {
-            SQLite::Database db(settings::kStoreFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec("CREATE TABLE Notes (Body TEXT)");
-            db.exec("INSERT INTO Notes VALUES ('keep me')");
-        }
-        const std::string bytes = fileBytes(settings::kStoreFile);
+        const std::string bytes = makeForeignStore();
         m_site.release();
 
         chargefrancais();
@@ -122,5 +177,18 @@
         EXPECT_EQ(fileBytes(settings::kStoreFile), bytes);
     }
 
+    TEST_F(StoreSharingTest, TheCommandLineLeavesAForeignStoreByteForByte)
+    {
+        const std::string bytes = makeForeignStore();
+        m_site.release();
+
+        chargefrancais();
+        const CliRun run = runCli({ "--simple", "cli.xml", m_site.root() });
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err.find(messageBaseEtrangere(settings::kStoreFile)), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("cli.xml")));
+        EXPECT_EQ(fileBytes(settings::kStoreFile), bytes);
+    }
+
 } // namespace
 } // namespace quillon::test
